Installing the service can report the wrong reason when the `tavrix` account is not available. A lookup that fails, or whose entry does not fit the buffer, is treated as if the account did not exist, so `useradd` is run for an account that may already be there. When `useradd` hangs or is killed by a signal, the message can say only "exit status -1".

Entries larger than the initial buffer should be found, within a sensible limit. Failed lookups should raise a `SystemError` with the real cause. A time-out or signal should be named as such, because administrators act on this text.

`findServiceAccount` has two results, an account or `std::nullopt`, and its last condition folds every non-zero return of `getpwnam_r` into `std::nullopt`. The comment above the call says so openly, and it includes the case where the buffer is too small. But "I could not find out" is not the same answer as "there is no such account". `ensureServiceAccount` probably acts on the second meaning by running `useradd`, so the user ends up with a complaint from `useradd` about an account that exists, and the real cause is lost.

The buffer case is the clearest. The buffer is 16384 bytes, and `getpwnam_r` returns `ERANGE` when the strings of the entry need more. Suppose the entry needs 20000 bytes. Today the call returns `ERANGE` and the function reports no account. With a retry, the buffer grows to 32768 bytes, the second call succeeds and the existing uid and gid come back. I double the buffer up to 1 MiB, so a misbehaving name service cannot make the loop allocate without end. At that limit the `ERANGE` itself is thrown.

For the other errors I have to be careful about which ones mean absence. POSIX wants 0 with a null result for an unknown name, but the Linux manual page for `getpwnam_r` warns that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are also used for it. I therefore keep those four as no account, so a fresh machine with such a name service still gets its account created. `EINTR` says nothing about the name, so the call is simply repeated. Anything else, such as `EMFILE` or `EIO`, becomes a `SystemError` with that errno value.

This does change one outcome on purpose. If a directory service is unreachable and the lookup returns, say, `ECONNREFUSED`, the present code reports no account, while the new code stops with that error. I prefer this, because creating a local account while the directory cannot be asked could shadow one that the directory already has. The administrator can restore the service and install again.

`findInPasswdFile` has the same confusion. If `fopen` fails for any reason, it returns `std::nullopt`, and if a read fails halfway, `fgetpwent` returns null exactly as it does at the end of the file. A missing file should still mean no accounts, since a test may well begin without one, so `ENOENT` keeps its result. With a path that names a directory, the open for reading usually succeeds and the first read fails with `EISDIR`. Today that looks like an empty file, whereas checking `ferror` after the loop turns it into an error that names the path.

For those two errors I reuse `failOn`, which already builds a message from a path, an action and an errno value. It is defined below `findInPasswdFile`, so I place it above instead of writing a second helper with nearly the same text. The system database has no path to name, so `findServiceAccount` composes its own short message there.

The other misleading report is in the branch for a failed `useradd`. `ProcessResult` documents `exitStatus` as -1 when the program did not end normally, and it has separate fields for the two ways that can happen: `finished` is false at the time-out, and `termSignal` holds the signal. The branch consults neither. With the `request.timeout` of 30000 ms and a silent program that hangs, the text today is "exit status -1" and the code is `EPERM`, which points towards missing rights. The new text is "did not end within 30000 ms" and the code is `ETIMEDOUT`.

I test `finished` before `termSignal`, because a program killed at the time-out may also carry the signal that killed it, and the time-out is the useful fact. If the program wrote something before it was stopped, that output follows the reason, since it can show where it was stuck. A program that dies of signal 11 without output gives "ended by signal 11", and its code stays `EPERM`. An ordinary exit keeps its text and code: a silent exit with status 1 still gives "exit status 1" with code 1, and output, where there is any, still takes the place of the status.

The installer calls `ensureServiceAccount`, which is already documented to throw `SystemError`, so no new exception type reaches it. `findServiceAccount` can now throw where it used to return nothing, and that is the point of the change. I considered logging the lookup error and carrying on with `useradd`, but that would still run it without knowing whether the account exists.

Tests can pin most of this through the passwd file and a stand-in `useradd`. A missing file must still give `std::nullopt`, while a directory in its place must throw an error that names the path. A script that sends itself a signal must produce the signal number in the message, and a script that exits with a status and no output must keep its present text. The `ERANGE` retry depends on the system's name service, so it is harder to reach from a unit test and mostly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the service account and gives it what the service needs. Lookup uses
- * getpwnam_r, or a passwd-format file named in the environment. Creation runs useradd with a
+ * getpwnam_r, or a passwd-format file named in the environment; a lookup that fails is reported,
+ * not taken for a missing account. Creation runs useradd with a
  * timeout and then looks the account up again. grantServiceFiles opens each shared file without
  * following links and changes it through its descriptor, and creates missing folders owned by the
  * account.
@@ -45,18 +46,25 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-std::optional<ServiceAccount> findInPasswdFile(const std::string& fileName) {
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "re"));
-    if (!file) return std::nullopt;
-    while (const passwd* entry = ::fgetpwent(file.get())) {
-        if (entry->pw_name == kServiceAccountName) return ServiceAccount{entry->pw_name, entry->pw_uid, entry->pw_gid};
-    }
-    return std::nullopt;
-}
-
 [[noreturn]] void failOn(const fs::path& path, std::string_view action, int error) {
     throw SystemError(error, "Cannot " + std::string(action) + " " + path.string() + " for the service account " +
                                  std::string(kServiceAccountName) + ": " + std::strerror(error));
+}
+
+std::optional<ServiceAccount> findInPasswdFile(const std::string& fileName) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "re"));
+    if (!file) {
+        // A missing file holds no accounts; one that cannot be opened may hold this one.
+        if (errno != ENOENT) failOn(fileName, "open", errno);
+        return std::nullopt;
+    }
+    while (const passwd* entry = ::fgetpwent(file.get())) {
+        if (entry->pw_name == kServiceAccountName) return ServiceAccount{entry->pw_name, entry->pw_uid, entry->pw_gid};
+    }
+    // fgetpwent gives null at the end of the file and for a failed read alike.
+    const int error = errno;
+    if (std::ferror(file.get())) failOn(fileName, "read", error);
+    return std::nullopt;
 }
 
 // Follows no link: a link put in place of one of these files is not followed
@@ -67,6 +75,32 @@
 
 std::string keyFileName() {
     return environmentOr(kCipherKeyFileEnvironmentVariable, std::string(kDefaultCipherKeyFile));
+}
+
+// The largest buffer offered to getpwnam_r for one entry.
+constexpr size_t kMaxPasswdBuffer = size_t{1024} * 1024;
+
+// Whether a getpwnam_r result without an entry says that the name is unknown: 0 by the standard,
+// and the other values that name services are known to give for it.
+bool meansNoSuchAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Why a program that did not succeed failed, never empty: for a normal exit what it wrote, else its
+// exit status; for any other end the time-out or the signal, then what it wrote.
+std::string failureReason(const ProcessRequest& request, const ProcessResult& result) {
+    // Error output is preferred, then normal output.
+    std::string output(trimSpace(result.errorOutput.empty() ? result.output : result.errorOutput));
+    std::string reason;
+    // The time-out comes first: a program killed at it may have a signal too.
+    if (!result.finished) {
+        reason = "did not end within " + std::to_string(request.timeout.count()) + " ms";
+    } else if (result.termSignal != 0) {
+        reason = "ended by signal " + std::to_string(result.termSignal);
+    } else {
+        return output.empty() ? "exit status " + std::to_string(result.exitStatus) : output;
+    }
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 }  // namespace
@@ -85,10 +119,15 @@
     passwd entry{};
     passwd* found = nullptr;
     const std::string name(kServiceAccountName);
-    // Any getpwnam_r error, including a buffer too small for the entry, is treated as no account.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return ServiceAccount{found->pw_name, found->pw_uid, found->pw_gid};
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup is repeated; one whose entry did not fit is repeated with more room.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return ServiceAccount{found->pw_name, found->pw_uid, found->pw_gid};
+    if (meansNoSuchAccount(error)) return std::nullopt;
+    throw SystemError(error, "Cannot look up the service account " + name + ": " + std::strerror(error));
 }
 
 ServiceAccount ensureServiceAccount() {
@@ -108,13 +147,11 @@
         throw SystemError(e.code(), what + " (" + request.program + " cannot be run: " + e.what() + ")");
     }
     if (!result.succeeded()) {
-        // Error output is preferred, then normal output, then the exit status, so the message is
-        // never empty.
-        std::string output(trimSpace(result.errorOutput.empty() ? result.output : result.errorOutput));
-        if (output.empty()) output = "exit status " + std::to_string(result.exitStatus);
-        // A positive exit status becomes the error code; any other status falls back to EPERM.
-        throw SystemError(result.exitStatus > 0 ? result.exitStatus : EPERM,
-                          what + " (" + request.program + ": " + output + ")");
+        // A time-out gives ETIMEDOUT and a positive exit status becomes the error code; any other
+        // end falls back to EPERM.
+        int code = result.exitStatus > 0 ? result.exitStatus : EPERM;
+        if (!result.finished) code = ETIMEDOUT;
+        throw SystemError(code, what + " (" + request.program + ": " + failureReason(request, result) + ")");
     }
     // A zero exit is not taken as proof on its own; the account must now be found.
     if (std::optional<ServiceAccount> account = findServiceAccount()) return *account;
